The desktop font lookup is harder to follow than it needs to be. The folder search takes a bare true/false argument that switches on a second job, so its calls do not say what they ask for. The two font folders are also written out twice, once in the search and once in the "no TrueType font found" message, so the two can drift apart. Please simplify this so that the order of preference reads directly from FindFontFile and the folders are stated once. The font chosen and the logged text must stay the same. One more pass over the folders in the last-resort case is acceptable.

SearchFolders does two jobs today. It looks for a file with an exact name under two roots, and when orAny is true it also remembers the first .ttf it meets, to return if the name never turns up. That second job needs an extra variable, a condition inside the inner loop and a three-line comment explaining when the remembered path is used. The calls in FindFontFile pass a bare false or true, which tells a reader nothing without going back to the signature.

The second weakness is that the roots are stated twice. The loop in SearchFolders iterates over /usr/share/fonts and /usr/local/share/fonts, and the error in Initialise spells out the same two folders in its text. If somebody adds a root to the loop and forgets the message, the log misinforms exactly the person who is trying to find out why no text is drawn. I want one array of roots that both the walk and the message read.

For the walk, I keep a single function that owns the directory iteration and takes a predicate on the path. It returns the first path that matches, or an empty string. The error handling stays inside it: a root that does not exist still ends only its own walk, because ec is cleared before the next root. Two small functions sit on top, one matching a file name and one matching the .ttf extension, and their names say what the boolean used to hide.

I considered keeping a single pass by letting the predicate store the first .ttf as a side effect. That saves a walk, but it only moves the awkward double role from the loop into a lambda. I also considered replacing the bool with an enum. The calls would then read better, but the search would still mix both jobs. Separate questions asked one after the other suit FindFontFile better, since it is already a list of preferences.

The cost is one extra walk of the roots, and only when the packaged font, the Comfortaa search, fc-match and the DejaVuSans.ttf search have all failed. At that point the present code already has its second choice in hand, while the new code goes round again. Initialise stores the result in fontPath_, so this is a cost of the font search and not of each text drawn. I accept it for the clearer order.

The order of results has to survive the split. Suppose /usr/share/fonts holds only Foo.ttf, /usr/local/share/fonts holds DejaVuSans.ttf, and fc-match is missing. Under the present lines, any becomes the path of Foo.ttf in the first root, but the walk goes on and returns DejaVuSans.ttf from the second. Under the new lines, the search by name passes over Foo.ttf and returns the same DejaVuSans.ttf, so the extension search is never reached.

If DejaVuSans.ttf is absent as well and Foo.ttf is the only font, the present code returns any, which is Foo.ttf. The new code gets an empty string from the search by name and then finds Foo.ttf by its extension. With no .ttf at all, both versions return an empty string. A walk that stops on an error halfway through a root also agrees, because a .ttf met before the error is returned in either version, provided the name is found nowhere.

FindFontFile also repeats the is_regular_file call with an error_code that nobody inspects. A small helper takes that over, which lets each step be an if with an initialiser followed by a return. The present code checks that the fc-match path is not empty before testing it. That check can go, because is_regular_file on an empty path reports false, so the empty string that RunFcMatch yields when fc-match is missing still falls through to the DejaVu search.

The message in Initialise is then built from the shared roots, joined with " and ". For the two present roots this gives "/usr/share/fonts and /usr/local/share/fonts", so the full line still ends in "under /usr/share/fonts and /usr/local/share/fonts); text is not drawn", character for character. That matters because log lines are kept in memory and tests can read them through Log::Contains. The signature of FindFontFile does not change either, so the header needs nothing.

The roots are absolute system folders, so a test of every branch would depend on the machine it runs on. What can be pinned down anywhere is that FindFontFile returns either an empty string or the path of something that exists, and that on a machine with the packaged Comfortaa file it returns that path. On a machine without any font, a test should check that Initialise returns false and that the logged message names both folders in their present order.

@@ -15,6 +15,9 @@
 namespace pobbin {
 
 namespace {
+// The folders searched for fonts, in this order. The message about a missing font names them too.
+constexpr std::array<const char*, 2> kFontRoots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
 std::string RunFcMatch() {
     // The shell discards error output, so a missing fc-match just yields an empty string.
     // unique_ptr skips its deleter on null, so pclose is not called when popen fails.
@@ -27,37 +30,56 @@
     return out;
 }
 
-// Returns the first file named exactly wanted under either root. With orAny, the first .ttf met on
-// the way is kept as second choice, and is returned only after both roots have been searched for
-// the wanted name.
-std::string SearchFolders(std::string_view wanted, bool orAny) {
+// Walks the font roots in order and returns the first path for which matches is true; empty when
+// there is none.
+template <typename Matches>
+std::string SearchFolders(Matches matches) {
     std::error_code ec;
-    std::string any;
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    for (const char* root : kFontRoots) {
         for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-            const auto name = it->path().filename().string();
-            if (name == wanted) return it->path().string();
-            if (orAny && any.empty() && it->path().extension() == ".ttf") any = it->path().string();
+            if (matches(it->path())) return it->path().string();
         }
         // An error, such as a root that does not exist, ends the walk of that root only; clearing
         // it lets the next root be tried.
         ec.clear();
     }
-    return any;
+    return {};
+}
+
+std::string FindByName(std::string_view wanted) {
+    return SearchFolders([wanted](const std::filesystem::path& path) { return path.filename().string() == wanted; });
+}
+
+std::string FindAnyTtf() {
+    return SearchFolders([](const std::filesystem::path& path) { return path.extension() == ".ttf"; });
+}
+
+// False for an empty path and for one that cannot be examined.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The font roots as one phrase for the log, joined with "and".
+std::string FontRootList() {
+    std::string list;
+    for (const char* root : kFontRoots) {
+        if (!list.empty()) list += " and ";
+        list += root;
+    }
+    return list;
 }
 }  // namespace
 
 // The game's rounded type first (where its package puts it, else anywhere in the font folders);
 // DejaVu Sans where it is missing; any font before none at all.
 std::string TextRenderer::FindFontFile() {
-    std::error_code ec;
     const std::string packaged = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
-    if (std::filesystem::is_regular_file(packaged, ec)) return packaged;
-    std::string rounded = SearchFolders("Comfortaa-Bold.ttf", false);
-    if (!rounded.empty()) return rounded;
-    std::string path = RunFcMatch();
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
-    return SearchFolders("DejaVuSans.ttf", true);
+    if (IsFile(packaged)) return packaged;
+    if (std::string rounded = FindByName("Comfortaa-Bold.ttf"); !rounded.empty()) return rounded;
+    if (std::string matched = RunFcMatch(); IsFile(matched)) return matched;
+    if (std::string dejaVu = FindByName("DejaVuSans.ttf"); !dejaVu.empty()) return dejaVu;
+    return FindAnyTtf();
 }
 
 // Needs the GL context still current for the textures. Fonts are closed before TTF_Quit, which
@@ -78,7 +100,8 @@
     ttfStarted_ = true;
     fontPath_ = FindFontFile();
     if (fontPath_.empty()) {
-        Log::Error("render", "no TrueType font found (looked for Comfortaa Bold, DejaVu Sans and any .ttf under /usr/share/fonts and /usr/local/share/fonts); text is not drawn");
+        Log::Error("render", "no TrueType font found (looked for Comfortaa Bold, DejaVu Sans and any .ttf under " +
+                                 FontRootList() + "); text is not drawn");
         return false;
     }
     return true;
